The order of the three engines and the pairing of each engine's start with its release are written out by hand in tovinit, and the release order again in tovbye. Someone who adds or reorders an engine has to keep these places and the mask limit of 7 in agreement, and a missed release is silent. Give each engine's mask bit, start and release a single description that both commands follow, and let tovbye free its two leftover blocks the same way. Calls, their order, the meaning of the mask and the return values must stay as they are, including for swapped g_engines entries.

In tovinit the mask is computed first, and then three if blocks test bits 1, 2 and 4. Each block calls a release and then the matching init through g_engines. tovbye repeats the three releases as plain calls in the same order: input, music, movie. What an engine is, seen from these two commands, is therefore its bit, its start and its stop, but no single place says so.

The cost appears when the set of engines changes. A new engine needs a fourth if block, a new upper limit in the mask expression, which holds the number 7 twice, and a further call in tovbye. If the tovbye call is forgotten, everything compiles and the engine simply outlives the module. If the release inside the if block is forgotten, a second tovinit without a tovbye leaks what the first one opened, which is exactly what the comment above the mask promises cannot happen. I want both commands to walk one list, so that an entry in it is enough for the start, the restart and the stop.

The list must not hold the engine functions themselves. g_engines is a mutable copy of kRealEngines, and lifecycle.h says that the table exists so that the frame can be exercised without the engines. If my list stored initDInput and its siblings directly, a swapped entry in g_engines would be ignored. So each entry of kEngineSteps holds pointers to members of EngineTable, and the call applies them to g_engines at the moment of the call. A function placed in g_engines just before tovinit is then the one that runs, as it is today.

Another way would be to restructure EngineTable into an array of start and stop pairs, which would make the member pointers unnecessary. EngineTable is declared in lifecycle.h, though, and any code that fills it by member name would break, so I leave its shape alone. Helper functions per engine would not help either, because they would only move the three repeated blocks elsewhere. Pointers to members are a little unusual to read, so the comment on EngineSteps explains why they are there.

The loop in tovinit keeps the interleaving of today: for each selected engine the stop comes first and the start follows at once, before the next engine is touched. Stopping all selected engines first and starting them afterwards would also be possible, but it would change the order of calls for no benefit. The bool that a start returns is ignored now, and the loop goes on ignoring it, so tovinit still returns 0 when an engine fails to start.

Take an init_mask of 5. The present code calls releaseDInput, initDInput, releaseDShow and initDShow, and skips music because 5 & 2 is 0. The loop visits the entries with bits 1, 2 and 4, finds the first and the last selected, and makes the same four calls in the same order. An init_mask of 9 lies outside 1 to 7, so both versions use 7 and restart all three engines. The same holds for 0 and for negative values. The upper limit becomes kAllEngines, which is 1 | 2 | 4 and stands directly below the list, where someone extending the list will see it.

In tovbye the two blocks for g_lpReadBuffer and g_pWaveImage have the same body: test, free, clear. A small function that takes the pointer by reference expresses this once, and it cannot free one global while clearing the other. Both globals are declared as void*, so a void*& parameter binds to each without a cast. The null test can go, because std::free does nothing for a null pointer and storing null in a pointer that is already null changes nothing. The read buffer is still freed first, and both blocks are still freed only after the engines are stopped, which the comment about the segments depends on.

Nothing outside this file has to change. The new names sit in an unnamed namespace, so they cannot collide with names in another source file, and kRealEngines and g_engines keep their types and values. The comment above the mask remains true as it stands, since an engine that is started again is still released first. The comment in tovbye that mentions releaseDMusic also remains true, because that release is still one of the calls made just before it.

A test should fill g_engines with functions that record their names and compare the recorded sequence. For tovinit I would pin down the masks 1 to 7 and a value on either side, such as 0 and 8, which both select all three engines. For tovbye the expected sequence is the three releases and no start. It is also worth calling tovbye twice after setting both block pointers, and checking that both are null after each call. Swapping one entry between two calls of tovinit would confirm that g_engines is read afresh each time.

@@ -16,6 +16,34 @@
     initDInput, initDMusic, initDShow, releaseDInput, releaseDMusic, releaseDShow,
 };
 EngineTable g_engines = kRealEngines;
+
+namespace {
+
+// One engine as tovinit and tovbye see it: its bit in tovinit's mask, its
+// start and its stop. Both are members of EngineTable, looked up in
+// g_engines at each call, so that an entry swapped there takes effect.
+struct EngineSteps {
+    int bit;
+    bool (*EngineTable::*start)();
+    void (*EngineTable::*stop)();
+};
+
+// In the order in which tovinit starts them and tovbye stops them.
+constexpr EngineSteps kEngineSteps[] = {
+    {1, &EngineTable::initDInput, &EngineTable::releaseDInput},
+    {2, &EngineTable::initDMusic, &EngineTable::releaseDMusic},
+    {4, &EngineTable::initDShow, &EngineTable::releaseDShow},
+};
+constexpr int kAllEngines = 1 | 2 | 4; // every bit of the list
+
+// Frees the block that a module global names, if any, and clears the global.
+void freeBlock(void*& block)
+{
+    std::free(block);
+    block = nullptr;
+}
+
+} // namespace
 
 extern "C" int TOLVO_CALL tovinit(TolvoWindowInfo* info, int32_t init_mask, int32_t verbose, int32_t)
 {
@@ -39,18 +67,12 @@
     // three. An engine that is started again is released first, and every
     // COM start is counted for tovbye, so a second tovinit without tovbye
     // leaks nothing and counts no joystick twice.
-    const int mask = (init_mask >= 1 && init_mask <= 7) ? init_mask : 7;
-    if (mask & 1) {
-        g_engines.releaseDInput();
-        g_engines.initDInput();
-    }
-    if (mask & 2) {
-        g_engines.releaseDMusic();
-        g_engines.initDMusic();
-    }
-    if (mask & 4) {
-        g_engines.releaseDShow();
-        g_engines.initDShow();
+    const int mask = (init_mask >= 1 && init_mask <= kAllEngines) ? init_mask : kAllEngines;
+    for (const EngineSteps& engine : kEngineSteps) {
+        if (mask & engine.bit) {
+            (g_engines.*engine.stop)();
+            (g_engines.*engine.start)();
+        }
     }
 
     saveUserSettings();
@@ -59,21 +81,14 @@
 
 extern "C" int TOLVO_CALL tovbye(int32_t, int32_t, int32_t, int32_t)
 {
-    g_engines.releaseDInput();
-    g_engines.releaseDMusic();
-    g_engines.releaseDShow();
+    for (const EngineSteps& engine : kEngineSteps)
+        (g_engines.*engine.stop)();
 
     // The segments that may read the last image are gone now; releaseDMusic
     // freed the blocks music held, so what g_pWaveImage still names is one
     // that nothing else frees.
-    if (g_lpReadBuffer) {
-        std::free(g_lpReadBuffer);
-        g_lpReadBuffer = nullptr;
-    }
-    if (g_pWaveImage) {
-        std::free(g_pWaveImage);
-        g_pWaveImage = nullptr;
-    }
+    freeBlock(g_lpReadBuffer);
+    freeBlock(g_pWaveImage);
 
     // A game that ends with the settings switched off leaves the machine as
     // it found it.
